When the reader refuses a file, `describe_unreadable_input` can name the wrong cause. If junk precedes the `%PDF-` header and `startxref` counts from that header, the text blames a `startxref` that is in fact right. It does the same when the offset lands on white-space just before the section. Conversely, an offset landing on any digit, such as an entry row of the table, passes as correct.

The cross-reference cause should be reported when no table keyword or object header stands at the named place, counted from the header or from the first byte. The message texts themselves stay as they are.

`describe_unreadable_input` gives a person the plain cause before the reader's own words, so a wrong cause is worse than a vague one. Its last decision is between two answers: the cross-reference data is damaged because `startxref` points to no section, or the file structure is damaged in some other way. That decision rests on `holds_cross_reference_at`, and I see three ways in which it goes wrong.

The first is the origin of the offset. The function accepts `%PDF-` anywhere in the first `kMarkerWindow` bytes, so it allows junk before the header, but it then applies the `startxref` number to the whole input. The reader counts its offsets from `%PDF-`. Suppose ten bytes of junk precede the header and the table stands 500 bytes after the header, with `startxref` saying 500. The present lines look at byte 500 of the input, while the table is at byte 510. If byte 500 is the `e` of an `endobj`, the answer is that `startxref` points to no cross-reference section, which is false.

The second is white-space. The check looks at exactly the byte named, so an offset of 499 where a line feed stands, with `xref` at 500, is reported as pointing to no section. The raw scanner's `final_startxref` already skips white-space at its target, so the description is stricter than the program's own view of the same number.

The third goes the other way. Any digit at the target counts as the start of a cross-reference stream. An offset that lands on a table row such as `0000000017 00000 n` therefore passes, and the person reads "damaged file structure", although the offset is plainly the thing that is wrong. The comment there speaks of `N G obj`, but the condition only tests the first character.

For the origin, I pass `bytes.substr(header)` to the check, with `header` being the position that the function has just found. In the junk example, offset 500 in that view is the `x` of `xref`, and the answer becomes "damaged file structure". Using the sub-view also means that the existing test of the offset against the size guards this case without any addition of a huge number to the header position. `find_header_offset` exists in the reader layer, but it returns 0 for an absent header, and the search has to happen here anyway to tell that the file is not a PDF.

I keep the count from the first byte as a second chance. Some files are written with the leading bytes already in place, and their offsets include those bytes. Today such a file is not blamed for its `startxref`, and I do not want to start blaming it. The cost is that an offset right under either count is accepted, which suits a message that should accuse the offset only when neither reading of it works. When the header is at 0 the two checks are the same, and the repeat costs next to nothing.

For the target itself, I skip white-space first and then ask for `xref` or for two numbers, each followed by white-space, and then `obj`. With the row above, both numbers are read, `n` stands where `obj` should, and the answer changes to the `startxref` cause. `indirect_object_header` looks tempting for this, but it wants the header alone on its line. A stream written as `12 0 obj <</Type/XRef` would fail it, and that would be a new false accusation. I also do not look into the dictionary for its type: the input is already known to be damaged, and the header is enough to say that the offset leads to an object.

The 64-byte window goes away because white-space or long digit runs could push the keyword past it. The new helpers stop at the end of the view and only move forward, so the work stays linear in the input. Positions never exceed the size, so the `substr(at)` calls are valid even when the white-space runs to the end; the remaining view is then empty and the check fails as it should.

Since I need white-space skipping in `holds_cross_reference_at`, the loop after the `startxref` keyword can use the same helper. `is_pdf_whitespace` covers NUL, TAB, LF, FF, CR and SPACE, which are the six bytes that the loop lists, so the number read there does not change. The comment above that function calls the number the reader's offset without saying where it counts from; I make it say that the origin is left to the caller.

Tests should pin the junk example with offsets counted each way, an offset on the line feed before `xref`, an offset on an entry row, and a stream header with its dictionary on the same line. An offset beyond the end should still give the `startxref` cause. Callers notice only which of the two existing texts they get, since `load_document` and the error kinds are not involved.

@@ -44,20 +44,42 @@
     return out;
 }
 
+// The first position from `at` on that holds no white-space; the end when there is none.
+std::size_t past_white_space(ByteView bytes, std::size_t at) {
+    while (at < bytes.size() && is_pdf_whitespace(bytes[at])) ++at;
+    return at;
+}
+
+// The position after the digits that start at `at`; none when no digit stands there.
+std::optional<std::size_t> past_digits(ByteView bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    if (end == at) return std::nullopt;
+    return end;
+}
+
+// "N G obj" starts at `at`. Whatever follows the keyword on its line is accepted: many
+// writers put the dictionary right behind it.
+bool holds_object_header_at(ByteView bytes, std::size_t at) {
+    for (int number = 0; number < 2; ++number) {
+        const auto end = past_digits(bytes, at);
+        if (!end) return false;
+        at = past_white_space(bytes, *end);
+        if (at == *end) return false;
+    }
+    return bytes.substr(at).starts_with("obj");
+}
+
 // Within how many bytes of the start a header may follow junk, and of the end the last
 // end-of-file marker may be followed by junk, for the purpose of naming what is wrong.
 constexpr std::size_t kMarkerWindow = 1024;
 
-// The reader's offset of the cross-reference data named by the last "startxref", when that
-// keyword is followed by a number.
+// The offset of the cross-reference data as written after the last "startxref", when that
+// keyword is followed by a number. What it is counted from is for the caller to settle.
 std::optional<std::size_t> startxref_offset(ByteView bytes) {
     const auto at = bytes.rfind("startxref");
     if (at == ByteView::npos) return std::nullopt;
-    std::size_t i = at + 9;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n' ||
-                                bytes[i] == '\t' || bytes[i] == '\f' || bytes[i] == '\0')) {
-        ++i;
-    }
+    std::size_t i = past_white_space(bytes, at + 9);
     std::size_t offset = 0;
     const std::size_t first = i;
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - first < 19; ++i) {
@@ -69,16 +91,18 @@
 
 bool holds_cross_reference_at(ByteView bytes, std::size_t offset) {
     if (offset >= bytes.size()) return false;
-    const ByteView from = bytes.substr(offset, 64);
-    // A table starts with its keyword; a stream with "N G obj", which starts with a digit.
-    return from.starts_with("xref") || (!from.empty() && from[0] >= '0' && from[0] <= '9');
+    // White-space before the section is no damage: the raw scan skips it there as well.
+    const std::size_t at = past_white_space(bytes, offset);
+    // A table starts with its keyword; a stream with the header of its object.
+    return bytes.substr(at).starts_with("xref") || holds_object_header_at(bytes, at);
 }
 
 }  // namespace
 
 std::string describe_unreadable_input(ByteView bytes) {
     if (bytes.empty()) return "empty file (0 bytes)";
-    if (bytes.substr(0, kMarkerWindow).find("%PDF-") == ByteView::npos) {
+    const auto header = bytes.substr(0, kMarkerWindow).find("%PDF-");
+    if (header == ByteView::npos) {
         return "not a PDF (no %PDF- header)";
     }
     const std::size_t tail = bytes.size() > kMarkerWindow ? bytes.size() - kMarkerWindow : 0;
@@ -87,7 +111,10 @@
     }
     const auto offset = startxref_offset(bytes);
     if (!offset) return "cross-reference data not found (no startxref)";
-    if (!holds_cross_reference_at(bytes, *offset)) {
+    // The reader counts offsets from the header, but a file written with bytes before its
+    // header may count from the first of them: only an offset wrong both ways is to blame.
+    if (!holds_cross_reference_at(bytes.substr(header), *offset) &&
+        !holds_cross_reference_at(bytes, *offset)) {
         return "damaged cross-reference data (startxref points to no cross-reference section)";
     }
     return "damaged file structure";
